The replacement and mesh update tests each spell out the start-and-check steps a second time for redo, and the mesh test's second copy omits the volume. State each expectation once per test, and hold redo and a second cancel to the same results as the first pass.

Both tests drive a command through start, cancel and start again by hand. In the replacement test, the second start repeats the first start and its check against expected word for word. In the mesh test the copy has already drifted: the first start checks that the mesh is big and the volume is near 27.0f, while the second start checks only the mesh. A redo that swaps the mesh but leaves the volume at 8 therefore passes today. Neither test cancels after the redo, so nothing here pins down that the alternation continues.

I replace each sequence with a loop of two rounds, where one round is a start with its checks followed by a cancel with its checks. The second start is the redo, and it now runs the same statements as the first, so the two cannot diverge again. A small lambda for the checks would also remove the copies, but the start and cancel calls would still be written out and someone could again forget a check after one of them. Two rounds are enough, because the second is the first one to begin from a cancelled state.

For the mesh command, the present lines see big with 27, then small with 8, then big with no volume check. The new lines see big with 27 and small with 8 in both rounds, so a volume of 8 after redo fails in round 1. For the replacement, the present lines see expected, then keep, o1, o2, then expected. The new lines add a second return to keep, o1, o2. That order should hold, since keep is already at the front before the second start and the originals are appended after it each time.

Since the same statement now runs twice, its line number no longer tells which pass failed, so I add the round to every message. The checks stay EXPECT, so a failure in one round does not hide the other. Both tests now end in the cancelled state, which is harmless because the fixture resets the scene after each test. The extra cancel and the volume check on redo should pass with the commands as they are, because ModelMeshUpdateCommand is declared as a swap in which undo and redo alternate.

@@ -147,12 +147,12 @@
     // Replacements go to the end of the list: keep, once third, moves to the front. Cancelling
     // appends the originals after it too, which gives keep, o1, o2 and not the starting order.
     const EditModels expected = {keep, fresh[0], fresh[1], fresh[2]};
-    replace.start();
-    EXPECT_EQ(sceneModels(), expected);
-    replace.cancel();
-    EXPECT_EQ(sceneModels(), (EditModels{keep, o1, o2}));
-    replace.start();
-    EXPECT_EQ(sceneModels(), expected);
+    for (int round = 0; round < 2; ++round) {
+        replace.start();
+        EXPECT_EQ(sceneModels(), expected) << "round " << round;
+        replace.cancel();
+        EXPECT_EQ(sceneModels(), (EditModels{keep, o1, o2})) << "round " << round;
+    }
 }
 
 TEST_F(ModelCommands, MeshUpdateAlternatesMeshesAndVolumes)
@@ -164,14 +164,14 @@
     // the command itself must keep it in step with the mesh: 27 for edge 3, 8 again for edge 2.
     m->calcVolume();
     ModelMeshUpdateCommand update({{m, big}});
-    update.start();
-    EXPECT_EQ(m->getModelMesh(), big);
-    EXPECT_NEAR(m->volume(), 27.0f, 1e-3f);
-    update.cancel();
-    EXPECT_EQ(m->getModelMesh(), small);
-    EXPECT_NEAR(m->volume(), 8.0f, 1e-3f);
-    update.start();
-    EXPECT_EQ(m->getModelMesh(), big);
+    for (int round = 0; round < 2; ++round) {
+        update.start();
+        EXPECT_EQ(m->getModelMesh(), big) << "round " << round;
+        EXPECT_NEAR(m->volume(), 27.0f, 1e-3f) << "round " << round;
+        update.cancel();
+        EXPECT_EQ(m->getModelMesh(), small) << "round " << round;
+        EXPECT_NEAR(m->volume(), 8.0f, 1e-3f) << "round " << round;
+    }
 }
 
 TEST_F(ModelCommands, LabelAddAndRemove)
